The overlay tests say too little about layer locks. After colouring, a cancel or a refused colour index, at most the layers LOCKED and 0 are looked at by name, so a lock lost or gained on any other layer goes unnoticed. UnlockLayers, LockLayers and RelockLayers are not called directly by any test here, although UI_overlay.h promises specific behaviour for each.

Please have the colouring, cancel and refusal tests compare the complete set of locked layers before and after. Also cover the three functions directly, including lists that already hold an id, empty lists and databases with nothing locked. Existing checks must stay.

Colouring an overlaid database has to touch entities on locked layers, so UI_overlay.h says its locked layers are unlocked for the time of it. The user must never see that. If a layer comes back unlocked, somebody can edit geometry that was deliberately protected, and nothing on screen announces it. That makes the lock state worth checking precisely.

The present test for this, LockedLayerIsColouredAndLockedAgain, asks about two layers by name. It expects layerLocked("LOCKED") to be true and layerLocked("0") to be false after colouring with index 7. Both checks are right, but they cover only the layers that the author of the test thought of. The cancel test looks at LOCKED alone, and the test for refused indexes checks the return value, the message and the line colour but no lock at all.

A concrete case shows the gap. Suppose the drawing also had a locked layer WALLS, and colouring restored LOCKED but forgot WALLS. Under the present lines, layerLocked("LOCKED") gives true and layerLocked("0") gives false, so the test passes. If the test compares the whole set instead, the value before is LOCKED and WALLS, the value after is LOCKED alone, and the comparison fails and prints both lists.

The second gap is in the functions themselves. UI_overlay.h declares UnlockLayers, LockLayers and RelockLayers with their own contracts, but the tests here reach them at best through ColorOverlaidDatabase. Some parts of those contracts cannot be seen that way. For example, UnlockLayers is documented to append to the list it is given, and a version that cleared the list first would probably still pass every colouring test.

The central piece is a fixture helper, lockedLayers, that returns the names of the locked layers in table order. It walks the layer table with the iterator that AcDbSymbolTable offers, which skips erased records by default. It closes each record as it goes, and then it deletes the iterator and closes the table. Closing matters here because LockLayers and UnlockLayers need to open the same layer records for write, and a writer holds an object alone.

I considered extending the tests with more layerLocked calls instead. That would need the names of all layers in the fixture drawing written into the tests, and it would fall behind as soon as the drawing gained a layer. Comparing the set before with the set after needs no such list. It also catches the opposite fault, where a layer that was unlocked comes back locked. The named checks stay, because they say plainly which layers the fixture is about.

For the direct tests I also need to go from a name to an id and from ids to names. The helper layerId uses the getAt overload that yields an AcDbObjectId and closes the table before returning. The helper layerNames opens each listed id for read and collects the names in list order. A record that cannot be opened becomes a test failure and is skipped, so a bad id does not turn into a null pointer access.

The first direct test pins down the main promise of UnlockLayers. Afterwards nothing is locked, and the list names exactly the layers that were locked before. I compare those names without regard to order, because the header promises no order for the list. The same test then calls UnlockLayers a second time with a fresh list. Nothing is locked any more, so that list must stay empty and the call must still succeed.

The append behaviour gets its own test. The list starts with the id of layer 0, which is not locked in the fixture. After UnlockLayers, the first element must still be that id, and LOCKED must be present in the list. If an implementation cleared the list, the length check or the comparison of the first element would fail.

For LockLayers, the test locks layer 0 and expects exactly one more locked layer than before, so the call must not spill over onto unlisted layers. It then passes false for the same list and expects the original set. An empty list is a realistic input too, since it is what UnlockLayers leaves for a drawing without locked layers. That call must succeed and change nothing.

The two functions are meant to be used as a pair, so I also want the round trip. With only LOCKED known to be locked, a loop that stops after its first layer could pass. The test therefore locks layer 0 first, which guarantees at least two locked layers. It then unlocks all of them, checks that none remains locked, and locks the returned list again. The set must equal the one recorded before unlocking.

RelockLayers is described as locking again what UnlockLayers finds locked. Two consequences follow. On the database as read, the set of locked layers is unchanged. On a database where everything has been unlocked, RelockLayers finds nothing and must lock nothing. I state only those two outcomes and leave aside how the function gets there, because the header says no more than that.

In the cancel test and the refusal test, the set is recorded before the call and compared after it. In the refusal test the comparison sits inside the loop over 0 and 256 and streams the colour, so a failure names the index that caused it. Checking inside the loop also stops a fault from the first refusal being attributed to the second. The comparison after colouring assumes that removing the nested reference SITE takes no locked layer with it, which is probably so for this fixture but still has to be checked against the drawing.

Nothing outside the tests has to change, and no new header is needed beyond what the fixture already uses. The matchers Contains and UnorderedElementsAreArray come from the same gmock namespace as those already imported. The description at the top of the file lists what it tests, so it should mention the lock functions as well. I deliberately leave out colouring with layer 0 locked as well, because the headers say too little about how removing SITE behaves in that state.

@@ -1,5 +1,6 @@
 // Recolouring an overlaid drawing: every kind of entity the recolouring treats on its
-// own, multiline styles, locked layers, the colour range and a cancel before colouring.
+// own, multiline styles, locked layers, the colour range and a cancel before colouring;
+// and the functions that unlock and lock the layers of a database, called on their own.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -12,9 +13,11 @@
 namespace uitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Only an upper-case \C code is removed, up to and including the next semicolon. Without a
 // semicolon only the backslash and C go, so "\C5 after" leaves "5 after", and a bare "\C" at the
@@ -119,6 +122,53 @@
         layer->close();
         return locked;
     }
+    // Looks up the id of the named layer, closing the table before returning.
+    AcDbObjectId layerId(const char* name) {
+        AcDbLayerTable* table = nullptr;
+        database->getLayerTable(table);
+        AcDbObjectId id;
+        EXPECT_EQ(table->getAt(name, id), Acad::eOk);
+        table->close();
+        return id;
+    }
+    // The names of the listed layers, in the order of the list. An id that does not open as a
+    // layer fails the test and is left out.
+    std::vector<std::string> layerNames(const AcDbObjectIdArray& ids) {
+        std::vector<std::string> names;
+        for (const AcDbObjectId& id : ids) {
+            AcDbLayerTableRecord* layer = nullptr;
+            if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) {
+                ADD_FAILURE() << "a listed layer does not open";
+                continue;
+            }
+            names.push_back(layer->name());
+            layer->close();
+        }
+        return names;
+    }
+    // The names of every locked layer, in table order. Comparing two results shows a lock lost or
+    // gained on any layer, not only on the ones a test names. Nothing stays open, so the layers
+    // can be opened for write afterwards.
+    std::vector<std::string> lockedLayers() {
+        std::vector<std::string> names;
+        AcDbLayerTable* table = nullptr;
+        database->getLayerTable(table);
+        AcDbSymbolTableIterator* it = nullptr;
+        table->newIterator(it);
+        for (; !it->done(); it->step()) {
+            AcDbSymbolTableRecord* record = nullptr;
+            if (it->getRecord(record) != Acad::eOk) {
+                ADD_FAILURE() << "a layer record does not open";
+                continue;
+            }
+            auto* layer = AcDbLayerTableRecord::cast(record);
+            if (layer != nullptr && layer->isLocked()) names.push_back(layer->name());
+            record->close();
+        }
+        delete it;
+        table->close();
+        return names;
+    }
 
     std::unique_ptr<AcDbDatabase> database;
 
@@ -201,14 +251,84 @@
 // unlocked.
 TEST_F(ColoringTest, LockedLayerIsColouredAndLockedAgain) {
     ASSERT_TRUE(layerLocked("LOCKED"));
+    const std::vector<std::string> before = lockedLayers();
     ASSERT_TRUE(ColorOverlaidDatabase(database.get(), 7));
     EXPECT_TRUE(layerLocked("LOCKED"));
     EXPECT_FALSE(layerLocked("0"));
+    // No other layer gains or loses its lock either.
+    EXPECT_EQ(lockedLayers(), before);
     AcDbLine* line = first<AcDbLine>();
     ASSERT_NE(line, nullptr);
     // The line stays on its locked layer rather than being moved off it to take the colour.
     EXPECT_EQ(line->layer(), "LOCKED");
     EXPECT_EQ(line->colorIndex(), 7);
+}
+
+// Unlocking leaves no layer locked and lists the layers that were. A second call finds nothing to
+// unlock, which is a success with an empty list.
+TEST_F(ColoringTest, UnlockingListsExactlyTheLockedLayers) {
+    const std::vector<std::string> before = lockedLayers();
+    ASSERT_THAT(before, Contains("LOCKED"));
+    AcDbObjectIdArray unlocked;
+    ASSERT_TRUE(UnlockLayers(database.get(), unlocked));
+    EXPECT_THAT(lockedLayers(), IsEmpty());
+    EXPECT_THAT(layerNames(unlocked), UnorderedElementsAreArray(before));
+
+    AcDbObjectIdArray again;
+    EXPECT_TRUE(UnlockLayers(database.get(), again));
+    EXPECT_TRUE(again.isEmpty());
+}
+
+// The list is added to, not replaced: an id it already holds stays in front.
+TEST_F(ColoringTest, UnlockingAppendsToTheListItIsGiven) {
+    const AcDbObjectId zero = layerId("0");
+    AcDbObjectIdArray unlocked;
+    unlocked.append(zero);
+    ASSERT_TRUE(UnlockLayers(database.get(), unlocked));
+    ASSERT_GT(unlocked.length(), 1);
+    EXPECT_TRUE(unlocked.at(0) == zero);
+    EXPECT_TRUE(unlocked.contains(layerId("LOCKED")));
+}
+
+// Both states can be set, layers outside the list keep theirs, and an empty list changes nothing.
+TEST_F(ColoringTest, LockingSetsTheStateOfTheListedLayersOnly) {
+    const std::vector<std::string> before = lockedLayers();
+    ASSERT_FALSE(layerLocked("0"));
+    AcDbObjectIdArray zero;
+    zero.append(layerId("0"));
+    ASSERT_TRUE(LockLayers(zero, true));
+    EXPECT_TRUE(layerLocked("0"));
+    EXPECT_EQ(lockedLayers().size(), before.size() + 1);
+    ASSERT_TRUE(LockLayers(zero, false));
+    EXPECT_EQ(lockedLayers(), before);
+    EXPECT_TRUE(LockLayers(AcDbObjectIdArray(), true));
+    EXPECT_EQ(lockedLayers(), before);
+}
+
+// Layer 0 is locked as well, so that the list has to carry more than one layer.
+TEST_F(ColoringTest, UnlockedLayersAreLockedAgainFromTheirList) {
+    AcDbObjectIdArray zero;
+    zero.append(layerId("0"));
+    ASSERT_TRUE(LockLayers(zero, true));
+    const std::vector<std::string> before = lockedLayers();
+    ASSERT_GE(before.size(), 2u);
+    AcDbObjectIdArray unlocked;
+    ASSERT_TRUE(UnlockLayers(database.get(), unlocked));
+    ASSERT_THAT(lockedLayers(), IsEmpty());
+    ASSERT_TRUE(LockLayers(unlocked, true));
+    EXPECT_EQ(lockedLayers(), before);
+}
+
+// Relocking keeps the locks it finds and makes no new ones where nothing is locked.
+TEST_F(ColoringTest, RelockingKeepsTheLocksItFinds) {
+    const std::vector<std::string> before = lockedLayers();
+    EXPECT_TRUE(RelockLayers(database.get()));
+    EXPECT_EQ(lockedLayers(), before);
+
+    AcDbObjectIdArray unlocked;
+    ASSERT_TRUE(UnlockLayers(database.get(), unlocked));
+    EXPECT_TRUE(RelockLayers(database.get()));
+    EXPECT_THAT(lockedLayers(), IsEmpty());
 }
 
 TEST_F(ColoringTest, LeaderAndToleranceFrameStyleColours) {
@@ -262,22 +382,27 @@
 // With cancelRequested set before the call, the call still returns true but changes nothing. The
 // line keeps its own colour 5, SITE stays defined, and LOCKED stays locked.
 TEST_F(ColoringTest, CancelBeforeColouringKeepsTheOwnColours) {
+    const std::vector<std::string> before = lockedLayers();
     UiState().cancelRequested = true;
     EXPECT_TRUE(ColorOverlaidDatabase(database.get(), 30));
     EXPECT_EQ(first<AcDbLine>()->colorIndex(), 5);
     EXPECT_TRUE(hasBlock("SITE"));
     closeAll();
     EXPECT_TRUE(layerLocked("LOCKED"));
+    EXPECT_EQ(lockedLayers(), before);
 }
 
 // Index 0 and index 256 are each refused. The call returns false and records exactly one message
 // naming UI_open.
 TEST_F(ColoringTest, AColourOutsideTheIndexRangeIsAnInternalError) {
+    const std::vector<std::string> before = lockedLayers();
     for (int colour : {0, 256}) {
         BeginOperation();
         script("");
         EXPECT_FALSE(ColorOverlaidDatabase(database.get(), colour)) << colour;
         EXPECT_THAT(recorded("message"), ElementsAre(HasSubstr("File   \\t: UI_open"))) << colour;
+        // A refusal leaves no layer unlocked behind it.
+        EXPECT_EQ(lockedLayers(), before) << colour;
     }
     // After both refusals the line still has its own colour 5.
     EXPECT_EQ(first<AcDbLine>()->colorIndex(), 5);
